The sound test's effects page and voice page run on the same code, but what sets them apart is scattered. A yes/no flag is tested in several places, choosing a pack has two long branches that repeat the same caption and count steps, and each drawer looks up its own table and line position. Correcting one page means finding all of these spots and keeping them in step. Please have each page's particulars stated together, with one shared path for choosing, playing and drawing. Files read, sounds requested, stored state and screen output must stay exactly as they are.

The two pack pages already share a descriptor, `pack_page`, but it only carries the cursor field, the number field, the cursor's last value and a `voices` flag. Everything else that differs between effects banks and voice sets is worked out again wherever it matters. `choose_pack` tests the flag to pick a pack kind and again to pick a branch, `play_sounds` tests it to pick a request kind, and `stst_font_se` and `stst_font_voice` each name their own table and vertical position.

The costly spot is the branch in `choose_pack`. Both sides look up a row, load a file when the pack is not already loaded, store `loaded_text`, store `sound_count` and store `request_kind`. They do this in a different order and with different local names, so a reader has to compare them line by line to see which differences are real. A correction to one side is easily missed on the other.

Compared closely, the sides have more in common than they suggest. The voice side reads the row's number as a character and uses it to index `brc_sym_SoundTestCounts`. The effects side reads the row's number as a count row and indexes the same table with it. So in both cases the row's number is the index of the count entry, and one lookup serves both pages. The caption is likewise the row's text on either side.

What really differs is small: the arguments for `stest_packload`, whether a file is read at all, and the request kind. I put these three in a `pack_source` value returned by a function for each page. `bank_source` gives the bank plus one with variant -1, and `voice_source` gives the character plus one with the set's remainder by three. COMMON is the one bank that reads no file, so its source carries `kNoFile` as the character, and the shared path skips the load when it finds that value.

The effects case can be followed with bank 3, when another pack is loaded. Today the flag is false, so the code calls `stest_packload(c, 4, -1)`, reads count row 21 and stores `kKindEffects`. With the new lines `cursor_row` finds the same bank row, `bank_source(3, 21)` returns character 4, variant -1 and `kKindEffects`, and the count again comes from row 21. The call and the stored words are identical.

For voices, take set 7, which belongs to character 2. The present branch reads 2 from the set's row and calls `stest_packload(c, 3, 1)`, because 7 % 3 is 1, and takes the count from row 2. `voice_source(7, 2)` returns 3, 1 and `kKindVoice`, and the shared lookup reads count row 2. I pass the row's number into the function instead of computing 7 / 3 there, so the table stays the one place that says which character a set belongs to.

A simpler alternative is to keep the flag and only pull the common statements out of the branch. That shortens `choose_pack`, but the flag would still be tested in two functions and the drawers would still repeat their table lookups. Separate functions for the two pages would remove the flag but duplicate the cursor, wait and button handling. Extending the existing descriptor fits better, because `pack_page` is already passed to every function involved.

The request kind used for playing needs care. The voice page always plays as `kKindVoice`, while the effects page reads the `request_kind` work word. That word is written whenever either page chooses a pack, so it does not always match the effects cursor. It would be tempting to ask `bank_source` for the kind at play time, but that would change which request goes out whenever the word and the cursor disagree. I therefore give the page a `play_kind`, and `kKindStored` there means the work word is read just as it is now.

The same restraint applies to `sound_count`, which is also one word shared by both pages. The number still steps through 0 to that word inclusive, as `wrapped` receives it today. Whether the pages should keep separate counts and kinds is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Stepping is written out twice as well: once for the cursor in `choose_pack` and once for the number in `play_sounds`. Both read `sideways`, wrap the value, store it and request `SOUND_MENU_STEP`. One helper, `step_value`, can do this for either field. The load-wait condition stays in `choose_pack`, so while `load_wait` is 0 or more, `sideways` is still not called there, and neither the cursor nor the step sound reacts.

The order of effects in `choose_pack` is worth checking, since sound requests and file reads are visible outside this code. The decide sound, `mark_used` and the `repeat` word still come before any load, and the load still comes before the new caption and count are stored. The loaded test still compares `pack_kind` and `loaded_number` before either is overwritten. The wait still starts on every Circle press, including for a pack that is already loaded.

On the drawing side, `draw_pack` can fetch the caption itself through `cursor_row` and take its position from the page. The effects caption stays at y 290 and the voice caption at 338, with the PLAYNO line 20 below each, so at 310 and 358. The two row drawers become one-line calls with the signatures they have now, so whatever registers or calls them is unaffected.

The page objects are `constexpr`, so the table symbols placed in them have to be constant expressions. They are probably plain address constants like the other `brc_sym_` names, and a build settles it at once. The function pointers are no obstacle, because `bank_source` and `voice_source` are ordinary functions with a fixed address. Each page then pays one indirect call per Circle press, which is negligible.

A test should pin the choices where the two paths meet. Choosing an ordinary bank, COMMON and a voice set should each leave the expected `loaded_text`, `sound_count`, `request_kind`, `pack_kind` and `loaded_number`, and COMMON should trigger no file read. Choosing the same pack twice should read its file once and still set `load_wait` to `kLoadWait` both times. Playing on the effects page should be checked with the stored kind set to `kKindCommon` and to `kKindEffects`, since `play_kind` now decides between the stored word and a fixed kind.

@@ -223,15 +223,45 @@
   BGM_Request(c, c.ld(music_row(e), MusicRow::number), 0);
 }
 
-// One field of the SE or voice page: the pack's wait, then choosing a bank or set, or playing its
-// sounds.
+constexpr int32_t kNoFile = 0;       // the character of a pack_source that reads no file
+constexpr int32_t kKindStored = -1;  // a play_kind: the request_kind stored when a pack was chosen
+
+// What choosing a bank or voice set asks for: stest_packload's arguments and its sounds' request
+// kind.
+struct pack_source {
+  int32_t character, variant, request_kind;
+};
+// COMMON never reads a file; its sounds are played through sound_request.
+constexpr pack_source bank_source(int32_t at, int32_t) {
+  return at == kCommonBank ? pack_source{kNoFile, -1, kKindCommon} : pack_source{at + 1, -1, kKindEffects};
+}
+// The voice file is chosen by character + 1 and the set's variant. For example, set 7 gives
+// stest_packload(c, 3, 1).
+constexpr pack_source voice_source(int32_t at, int32_t character) { return {character + 1, at % 3, kKindVoice}; }
+
+// All that tells the SE page and the voice page apart.
 struct pack_page {
   // cursor is the bank or set cursor field; number is the sound number field, which stays at -1
   // while a pack is being chosen.
   field<int32_t, true, SoundTestWork> cursor, number;
-  int32_t last;  // the cursor's last value
-  bool voices;
-};
+  int32_t last;    // the cursor's last value
+  uint32_t table;  // the entries the cursor runs over: a count row and a caption each
+  pack_source (*source)(int32_t at, int32_t number);  // by the cursor and its entry's number
+  int32_t pack_kind;
+  int32_t play_kind;  // the kind its sounds are played as, or kKindStored
+  int32_t y;          // the caption's line; "PLAYNO" is 20 below
+};
+
+// The table entry under the page's cursor.
+uint32_t cursor_row(Core& c, const pack_page& p) { return kEntries.at(uint32_t(get(c, p.cursor))).in(p.table); }
+
+// Left and Right step the field f through 0..last, with the step's sound.
+void step_value(Core& c, field<int32_t, true, SoundTestWork> f, int32_t last) {
+  const int32_t k = sideways(c);
+  if (k == 0) return;
+  set(c, f, wrapped(get(c, f), k, last));
+  sound_request(c, SOUND_MENU_STEP);
+}
 
 // Counts load_wait down by one on each field where FileReadCheck is nonzero. When it reaches 0,
 // the page switches to sound 0 and the wait goes idle. From kLoadWait that takes 33 such fields.
@@ -251,11 +281,7 @@
 void choose_pack(Core& c, const pack_page& p) {
   // While a load wait runs the cursor does not move, so the caption and count keep matching the
   // pack in use.
-  const int32_t k = get(c, SoundTestWork::load_wait) >= 0 ? 0 : sideways(c);
-  if (k != 0) {
-    set(c, p.cursor, wrapped(get(c, p.cursor), k, p.last));
-    sound_request(c, SOUND_MENU_STEP);
-  }
+  if (get(c, SoundTestWork::load_wait) < 0) step_value(c, p.cursor, p.last);
   if (!menu_pressed_any(c, BUTTON_CIRCLE)) return;
   sound_request(c, SOUND_MENU_DECIDE);
   mark_used(c);
@@ -263,30 +289,17 @@
   // of moving on to the next.
   if (music_playing(c)) set(c, SoundTestWork::repeat, 1);
   const int32_t at = get(c, p.cursor);
-  const int32_t kind = p.voices ? kPackVoice : kPackEffects;
-  const bool loaded = get(c, SoundTestWork::pack_kind) == kind && get(c, SoundTestWork::loaded_number) == at;
-  if (p.voices) {
-    const uint32_t set_row = kEntries.at(uint32_t(at)).in(brc_sym_SoundTestVoiceSets);
-    const int32_t character = c.ld(set_row, SoundTestEntry::number);
-    // The voice file is chosen by character + 1 and the set's variant. For example, set 7 gives
-    // stest_packload(c, 3, 1).
-    if (!loaded) stest_packload(c, character + 1, at % 3);
-    set(c, SoundTestWork::request_kind, kKindVoice);
-    c.st(work(c), SoundTestWork::loaded_text, c.ld(set_row, SoundTestEntry::text));
-    set(c, SoundTestWork::sound_count,
-        c.ld(kEntries.at(uint32_t(character)).in(brc_sym_SoundTestCounts), SoundTestEntry::number));
-  } else {
-    const uint32_t bank_row = kEntries.at(uint32_t(at)).in(brc_sym_SoundTestBanks);
-    // COMMON never reads a file; its sounds are played through sound_request.
-    if (!loaded && at != kCommonBank) stest_packload(c, at + 1, -1);
-    c.st(work(c), SoundTestWork::loaded_text, c.ld(bank_row, SoundTestEntry::text));
-    // The bank row's number is the count row to read (18 + bank).
-    const int32_t count_row = c.ld(bank_row, SoundTestEntry::number);
-    set(c, SoundTestWork::sound_count,
-        c.ld(kEntries.at(uint32_t(count_row)).in(brc_sym_SoundTestCounts), SoundTestEntry::number));
-    set(c, SoundTestWork::request_kind, at == kCommonBank ? kKindCommon : kKindEffects);
-  }
-  set(c, SoundTestWork::pack_kind, kind);
+  const uint32_t row = cursor_row(c, p);
+  // The row's number is the count row to read: 18 + bank for a bank, the character for a voice set.
+  const int32_t count_row = c.ld(row, SoundTestEntry::number);
+  const pack_source source = p.source(at, count_row);
+  const bool loaded = get(c, SoundTestWork::pack_kind) == p.pack_kind && get(c, SoundTestWork::loaded_number) == at;
+  if (!loaded && source.character != kNoFile) stest_packload(c, source.character, source.variant);
+  c.st(work(c), SoundTestWork::loaded_text, c.ld(row, SoundTestEntry::text));
+  set(c, SoundTestWork::sound_count,
+      c.ld(kEntries.at(uint32_t(count_row)).in(brc_sym_SoundTestCounts), SoundTestEntry::number));
+  set(c, SoundTestWork::request_kind, source.request_kind);
+  set(c, SoundTestWork::pack_kind, p.pack_kind);
   set(c, SoundTestWork::loaded_number, at);
   set(c, SoundTestWork::load_wait, kLoadWait);
 }
@@ -294,20 +307,15 @@
 // Left and Right step the sound number through 0..sound_count, Circle plays it, and Cross goes
 // back to choosing a pack.
 void play_sounds(Core& c, const pack_page& p) {
-  const int32_t k = sideways(c);
-  if (k != 0) {
-    set(c, p.number, wrapped(get(c, p.number), k, get(c, SoundTestWork::sound_count)));
-    sound_request(c, SOUND_MENU_STEP);
-  }
+  step_value(c, p.number, get(c, SoundTestWork::sound_count));
   if (menu_pressed_any(c, BUTTON_CIRCLE)) {
     mark_used(c);
     // Clearing the driver's requests before each play makes a repeated number send its data again.
     SnDrvReqClear(c);
     const int32_t n = get(c, p.number);
     set(c, SoundTestWork::last_sound, n);
-    // The voice page always plays voices. The effects page uses the kind chosen when its bank was
-    // loaded.
-    const int32_t kind = p.voices ? kKindVoice : get(c, SoundTestWork::request_kind);
+    // The voice page always plays voices. The effects page uses the kind stored in the work.
+    const int32_t kind = p.play_kind == kKindStored ? get(c, SoundTestWork::request_kind) : p.play_kind;
     if (kind == kKindCommon)
       sound_request(c, n);
     else
@@ -329,19 +337,22 @@
 }
 
 // The effects cursor covers banks 0..18, COMMON included; the voice cursor covers sets 0..50.
-constexpr pack_page kSePage{SoundTestWork::se_bank, SoundTestWork::se_number, kBanks - 1, false};
-constexpr pack_page kVoicePage{SoundTestWork::voice_set, SoundTestWork::voice_number, kShownSets - 1, true};
+constexpr pack_page kSePage{SoundTestWork::se_bank, SoundTestWork::se_number, kBanks - 1, brc_sym_SoundTestBanks,
+                            bank_source, kPackEffects, kKindStored, 290};
+constexpr pack_page kVoicePage{SoundTestWork::voice_set, SoundTestWork::voice_number, kShownSets - 1,
+                               brc_sym_SoundTestVoiceSets, voice_source, kPackVoice, kKindVoice, 338};
 
 void draw(Core& c, uint32_t text, int32_t x, int32_t y, int32_t alpha) { FontDraw(c, text, x, y, alpha, kDepth); }
 
-// A pack page's caption line and its "PLAYNO" line.
-void draw_pack(Core& c, const pack_page& p, uint32_t caption, int32_t y) {
-  draw(c, caption, 288, y, MENU_CHOICE_ON);
+// A pack page's caption line and its "PLAYNO" line. The caption is that of the bank or set under
+// the cursor, not necessarily the one loaded.
+void draw_pack(Core& c, const pack_page& p) {
+  draw(c, c.ld(cursor_row(c, p), SoundTestEntry::text), 288, p.y, MENU_CHOICE_ON);
   const int32_t n = get(c, p.number);
   if (n < 0)
-    draw(c, text_at(kSoundNotPlaying), 288, y + 20, MENU_CHOICE_OTHER);
+    draw(c, text_at(kSoundNotPlaying), 288, p.y + 20, MENU_CHOICE_OTHER);
   else
-    draw(c, clib::G_sprintf_arg1(c, text_at(kSoundPlaying), uint32_t(n)), 288, y + 20, MENU_CHOICE_ON);
+    draw(c, clib::G_sprintf_arg1(c, text_at(kSoundPlaying), uint32_t(n)), 288, p.y + 20, MENU_CHOICE_ON);
 }
 
 }  // namespace
@@ -503,16 +514,8 @@
     draw(c, text_at(kMedleyOff), 112, 256, MENU_CHOICE_OTHER);
 }
 
-void stst_font_se(Core& c, uint32_t) {
-  // Shows the bank under the cursor, not necessarily the one loaded.
-  const uint32_t bank = kEntries.at(uint32_t(get(c, SoundTestWork::se_bank))).in(brc_sym_SoundTestBanks);
-  draw_pack(c, kSePage, c.ld(bank, SoundTestEntry::text), 290);
-}
-
-void stst_font_voice(Core& c, uint32_t) {
-  const uint32_t set_row = kEntries.at(uint32_t(get(c, SoundTestWork::voice_set))).in(brc_sym_SoundTestVoiceSets);
-  draw_pack(c, kVoicePage, c.ld(set_row, SoundTestEntry::text), 338);
-}
+void stst_font_se(Core& c, uint32_t) { draw_pack(c, kSePage); }
+void stst_font_voice(Core& c, uint32_t) { draw_pack(c, kVoicePage); }
 
 void stst_font_exit(Core&, uint32_t) {}
 
